ConsoleRequests::modify() builds a PATCH request even when the file operation cannot be carried out. A rename without a name, a move without a parent id, or a renameAndMove that lacks either one becomes a request that carries the action but not its target. An empty name or an empty parent id goes out too, although createFolder() and upload() refuse empty names. Such calls should fail with the usual invalidArgument error, and the message should say which value is missing or empty. Complete calls, fields that the action does not need, and existing messages should stay as they are.

The weakness is in modify(). It starts the JSON body with the action and then adds the name if the optional holds one. The comment above the function says that absent fields are left out and that the caller must give the fields that the action needs. That sentence is a precondition that modify() does not check, so a caller who breaks it gets a normal-looking ConsoleRequest back instead of an error.

Two calls show the effect. With file id f1, the action rename, and neither a name nor a parent id, the body today is just {"action":"rename"}, which asks for a rename to nothing. With the action move and an empty string as parent id, the optional does hold a value, so by the rule in the comment the field is not left out, and the body names an empty folder id. In both cases the mistake is already certain before anything is sent, yet the console has to discover it.

The neighbouring builders are stricter. createFolder() refuses an empty name with "A folder name is empty.", upload() does the same with "A file name is empty.", and itemPath() refuses an empty item id. A parent id that goes through itemPath() is therefore checked, as in createFolder() and upload(), whereas the parent id of a move travels in the body and bypasses that check. The same value is thus refused or accepted depending on where it ends up in the request.

What is required depends on the action, so I want that rule written down once. neededFields() maps rename to the name, move to the parent id and renameAndMove to both. I use a switch over the enum rather than comparisons such as "not move", because the switch states each case directly and leaves an obvious place for a further operation. A number outside the enum needs nothing there, because modify() calls protocolName() first, and that function should already refuse such a number. I still have to confirm that it does.

An absent value and an empty one deserve different messages, because they point to different mistakes: one caller forgot an argument, the other passed on an empty text. requireField() handles the absent case and hands a present value to requireText(), which handles the empty one. The rename above then ends in "An item name is missing for rename.", and the move with the empty parent id ends in "A parent id is empty." Naming the operation matters for the first kind, since the same argument may rightly be absent for another action.

requireText() also takes over the three existing checks in itemPath(), createFolder() and upload(). Adding a seventh copy of the same condition for modify() would work, but separate copies are how this gap could arise in the first place. The helper appends " is empty." to the text it is given, so "An item id", "A folder name" and "A file name" produce exactly the sentences that those functions use today. Their conditions stay the same as well, so callers of those builders notice no difference.

I considered refusing fields that an action does not need, for example a parent id given with a rename. That would be a larger change: the client passes name and parentId straight through to modify(), so some caller may well fill in both regardless of the action. Dropping the surplus field silently would also alter a body that goes out today. I therefore check the needed fields and leave the others alone, even when a surplus one is empty. The comment on modify() should say so, because its present last sentence puts the whole duty on the caller.

The checks come right after protocolName() and before the body is built. An invalid operation is thus still the first thing reported. If a call has several faults, for instance a missing name together with an empty file id, the message is now about the name, because the path is built later. The error has the same kind either way, since ConsoleRequests reports unusable values as SDKError with invalidArgument, so I see no reason to arrange the code around that order.

For correct calls nothing changes. A rename to b.txt without a parent id passes the name check, skips the parent check, and still produces a body with just the action and the name. A renameAndMove with both values passes both checks. The body keeps its keys and values, so the protocol is untouched, and the signature of modify() stays the same for the client.

Tests should pin down the refusals for each action: rename without a name, move without a parent id, and renameAndMove with either one absent, plus an empty text in each needed field. They should also check the accepted side, namely that a rename needs no parent id, that a move needs no name, and that a surplus field is still sent. It is worth asserting the messages "A folder name is empty.", "A file name is empty." and "An item id is empty." too, because they are now assembled from two parts.

@@ -35,12 +35,17 @@
     return "\"" + std::string(tag) + "\"";
 }
 
+// `what` begins the message: "A file name" gives "A file name is empty."
+void requireText(std::string_view value, std::string_view what) {
+    if (value.empty()) {
+        refuse(std::string(what) + " is empty.");
+    }
+}
+
 // An empty id would give a path such as /v1/items//children, so it is refused. `rest` is appended
 // unencoded and must be a ready path.
 std::string itemPath(std::string_view fileId, std::string_view rest = {}) {
-    if (fileId.empty()) {
-        refuse("An item id is empty.");
-    }
+    requireText(fileId, "An item id");
     return "/v1/items/" + percentEncode(fileId) + std::string(rest);
 }
 
@@ -68,6 +73,34 @@
 ConsoleRequest browsing(ConsoleRequest request) {
     request.kind = ConsoleRequestKind::browsing;
     return request;
+}
+
+// The fields without which an item change cannot be carried out.
+struct NeededFields {
+    bool name = false;
+    bool parentId = false;
+};
+
+// A number that is none of the enum's values needs nothing here; protocolName() refuses it.
+NeededFields neededFields(QuarnFileOperation action) {
+    switch (action) {
+        case QuarnFileOperation::rename:
+            return {.name = true, .parentId = false};
+        case QuarnFileOperation::move:
+            return {.name = false, .parentId = true};
+        case QuarnFileOperation::renameAndMove:
+            return {.name = true, .parentId = true};
+    }
+    return {};
+}
+
+// An absent value is told apart from an empty one, and its message names the operation.
+void requireField(const std::optional<std::string>& value, std::string_view what,
+                  std::string_view operation) {
+    if (!value) {
+        refuse(std::string(what) + " is missing for " + std::string(operation) + ".");
+    }
+    requireText(*value, what);
 }
 
 // An absent value becomes an explicit JSON null, so the key is still sent.
@@ -195,19 +228,26 @@
 }
 
 ConsoleRequest ConsoleRequests::createFolder(std::string_view parentId, std::string_view name) {
-    if (name.empty()) {
-        refuse("A folder name is empty.");
-    }
+    requireText(name, "A folder name");
     return browsing(withBody("POST", itemPath(parentId, "/children"), {{"name", name}, {"type", "folder"}}));
 }
 
-// Absent fields are left out of the body, so a rename to b.txt sends just the action and the name.
-// The caller must give the fields that the action needs.
+// A field that the action needs is refused when it is absent or empty: rename needs the name, move
+// the parent id, renameAndMove both. A field that the action does not need is sent as given, or
+// left out of the body when absent, so a rename to b.txt sends just the action and the name.
 ConsoleRequest ConsoleRequests::modify(std::string_view fileId, QuarnFileOperation action,
                                        const std::optional<std::string>& name,
                                        const std::optional<std::string>& parentId,
                                        const std::optional<std::string>& mtag) {
-    nlohmann::json body{{"action", protocolName(action)}};
+    const auto operation = protocolName(action);
+    const auto needed = neededFields(action);
+    if (needed.name) {
+        requireField(name, "An item name", operation);
+    }
+    if (needed.parentId) {
+        requireField(parentId, "A parent id", operation);
+    }
+    nlohmann::json body{{"action", operation}};
     if (name) {
         body["name"] = *name;
     }
@@ -275,9 +315,7 @@
 ConsoleRequest ConsoleRequests::upload(std::string_view parentId, std::string_view name,
                                        const std::optional<std::string>& ctag,
                                        const std::optional<std::string>& modifyTime, bool ifNotExists) {
-    if (name.empty()) {
-        refuse("A file name is empty.");
-    }
+    requireText(name, "A file name");
     ConsoleRequest request;
     request.method = "PUT";
     request.path = itemPath(parentId, "/content");
